A headless run without a frame limit ends only when its battle settles, battle time reaches --max-seconds or the game quits. If the level is never tapped, is paused, or gets a result but does not settle, battle time stands still and the run hangs. Such a run should give up with exit code 3 after a minute of frames without progress, but not before its script's last event. Runs that give up should say why on stderr. The time limit should hold without an active scene too, and a new level should be noticed wherever its scene lies in memory.

The headless loop has three ways out when neither --frames nor --seconds is given: a quit request, a settled battle, or a battle time that reaches maxSeconds. The third is meant as the safety net, but it measures BattleSeconds whenever the scene has an InGameUI. That value is 0 before the first tap and stops at the result, so the net only works while a battle is actually moving.

Take a hand-written script whose last event is a pointer move at frame 120, run without a frame limit and with --max-seconds 30. Because o.script is set, TapToStartWhenAsked is not attached, so the level keeps waiting for its tap. Under the present lines battle is 0 in every frame, 0 >= 30 is false, Settled has nothing to report, and the while condition stays true. The process runs until somebody kills it, which is the worst outcome for a mode meant to run without a person.

Two more states end up the same way. If a script pauses the game, scaled time stops and battle stays at whatever it was. If a level has its result but the losing side is never fully killed, Settled stays false while BattleSeconds stands still at the result. In both cases the limit is out of reach.

The simplest idea would be to compare the engine's real time with maxSeconds instead of battle time. I reject that, because --max-seconds is a limit in battle time, and a run at a different speed would suddenly be cut off at another point. A short limit would also start counting while the level is still loading. I want the existing limit to keep its meaning and a separate rule to catch the lack of progress.

So I put the decisions about the end of a run into one small class, HeadlessWatch, which is asked after each frame. It remembers the last battle time it saw and the real clock reading at which that time last changed. When nothing has changed for 60 real seconds of frames, the run is over. I compare in the clock's whole ticks, so the decision falls in an exact frame and does not depend on the rounding of a sum of doubles. The clock is the frame clock, not the wall clock, so a slow machine gives up in the same frame as a fast one.

A script may legitimately wait longer than a minute, for example with a tap at 100 s. The watch therefore needs to know the frame of the script's last event and must treat every frame up to it as progress. Prepare is the only place that holds the script before it is moved into the engine, so it passes the number out through an optional pointer. The window path does not need it and keeps its call as it is.

With that rule the example above ends. The count restarts for the last time when engine.frame() is 120, and with frames of 1/60 s the 60 seconds are up when it is 3720. This assumes that the level has finished loading before frame 120; a later load starts the count again. The run then prints its usual summary and report and returns 3, the code a run that reaches its time limit already returns.

Since two different endings now share exit code 3, the code alone is no longer enough. Both write one line to stderr: the time limit names --max-seconds and its value, and the standstill says whether the level still waits for its first tap, has a result without settling, or is paused. The summary and report on stdout keep their format, since tools read the report line. I print the reason before the audio file is finished, so that a failure there does not hide it.

There is a related weakness in how a new level is recognised. Both the loop and the automatic tap remember the address of the scene and look for the InGameUI only when that address changes. The scene manager tears the old scene down before it builds the new one, so the allocator may well hand out the same address again. The comparison then sees no change, the Ref reads absent, and the automatic tap never comes. That would be another way into the same hang.

Comparing names or build indexes would not help, because restarting a level gives the same name and index. The living interface itself is the better sign: its Ref turns absent when the scene goes. LevelInterface therefore looks for an InGameUI whenever it has none, and reports when it has found another. The price is a search in every frame of a scene without a level interface. Such scenes are probably small and brief, so I accept that. The tap's phases restart on the same signal.

The order of the checks needs care. Today a battle that settles in the frame that reaches the limit ends with 0, and the limit is tested before the loop condition sees a quit request. I keep both. The standstill comes last, after quit, so a run that quits in that very frame still ends normally. The check before the first frame covers only quit and the frame limit, so --frames 0 still runs no frame and --max-seconds 0 still runs one.

Runs with a frame limit are untouched: FrameLimit holds the same arithmetic, so --seconds 0.01 still gives one frame, and such runs ignore the result, the time limit and the standstill. One case does change slightly. Without an active scene the present loop skips all its checks except the one for a quit request, and now the engine's game time is measured there as well. Since Prepare loads a scene first, that state is unlikely, but there is no reason to leave it unbounded.

The risk I see is a run that recovers by itself after more than a minute without progress. It would need a bot that sits idle that long, or an end sequence that takes that long. I do not expect either, since the sequence after a result probably lasts seconds, but the length of those sequences is worth a check.

A test should pin down the script that never taps: it ends, returns 3 and names the missing tap on stderr. A second script that taps after more than 60 seconds should still play its battle. A paused run should give up with the pause as its reason, and a settled battle should still return 0. For the scene change, a headless run that goes from the boot scene into a level without script or bot should get its tap.

@@ -4,7 +4,8 @@
  * loads the input, applies the run settings and opens the first scene before any frame runs.
  * Prepare may change the options, so later steps have to use the changed copy. Work that recurs
  * with the frames, such as the hash lines and the automatic tap, hangs on the engine as frame
- * observers.
+ * observers. A headless run is watched after every frame, so that one without a frame limit ends
+ * even when its battle does not move on.
  */
 #include "Modes.h"
 #include "AudioRecording.h"
@@ -49,6 +50,24 @@
 
 namespace {
 
+// How long a headless run without a frame limit goes on while its battle time stands still, in real
+// time of its frames. Far more than a level should need for its own waits, such as those after a result.
+constexpr platform::Ticks kStandstill = 60 * platform::kTicksPerSecond;
+
+// The level interface of the active scene, followed from frame to frame.
+struct LevelInterface {
+    platform::Ref<InGameUI> ui; // absent in a scene without one
+
+    // Looks for the interface while there is none; true when this call found one. Scenes are not
+    // told apart by address, because a new scene may be made where the last one stood. The handle
+    // is safe to go by: it reads absent once its scene is torn down.
+    bool Follow(platform::Engine& engine) {
+        if (ui || !engine.scenes().hasActiveScene()) return false;
+        ui = engine.activeScene().FindObjectOfType<InGameUI>();
+        return static_cast<bool>(ui);
+    }
+};
+
 std::string Lower(std::string s) {
     // The parameter is unsigned char because tolower is undefined for negative values, which a
     // plain char can give for bytes outside ASCII.
@@ -72,8 +91,9 @@
 }
 
 // Sets up input (script or journal, recording), the hash samples and the first scene. A replayed journal
-// without --frames or --seconds plays the frames it recorded, so `o` may gain a frame limit.
-bool Prepare(platform::Engine& engine, CommandLine& o) {
+// without --frames or --seconds plays the frames it recorded, so `o` may gain a frame limit. With a script,
+// *lastScriptFrame (when asked for) becomes the frame of its last event; without one it is left alone.
+bool Prepare(platform::Engine& engine, CommandLine& o, int64_t* lastScriptFrame = nullptr) {
     // Many cues at once never clip: the mix is held just under full scale.
     platform::AudioMixer::Current().SetLimiter(0.98f);
     engine.SetBuildIdentity(BuildIdentity());
@@ -124,6 +144,8 @@
             if (!o.frames && !o.seconds) o.frames = script->recordedFrames();
             o.seed = header->seed;
         }
+        // Like the header, this has to be read before script is moved away.
+        if (lastScriptFrame) *lastScriptFrame = script->lastFrame();
         if (!engine.SetScript(std::move(*script), &error)) return fail();
     }
     // Taken after Adopt, so that during a replay these are the journal's settings and not just
@@ -165,22 +187,17 @@
 // without a person (headless without a script, screenshots). Goes through the input queue like any tap.
 void TapToStartWhenAsked(platform::Engine& engine) {
     struct State {
-        platform::Ref<InGameUI> ui;
-        const platform::Scene* scene = nullptr;
+        LevelInterface level;
         int phase = 0; // 0 waiting, 1 pressed, 2 done for this scene
     };
     // Shared with the observer, which keeps the state alive after this function has returned.
     auto state = std::make_shared<State>();
     engine.AddFrameObserver([state](platform::Engine& e) {
-        if (!e.scenes().hasActiveScene()) return;
-        platform::Scene& scene = e.activeScene();
-        // Another scene starts the phases afresh, so each level that waits gets its own tap.
-        if (state->scene != &scene) {
-            state->scene = &scene;
-            state->ui = scene.FindObjectOfType<InGameUI>();
-            state->phase = 0;
-        }
-        if (!state->ui || state->phase == 2) return;
+        // Another level's interface starts the phases afresh, so each level that waits gets its own
+        // tap.
+        if (state->level.Follow(e)) state->phase = 0;
+        platform::Ref<InGameUI>& ui = state->level.ui;
+        if (!ui || state->phase == 2) return;
         float x = static_cast<float>(platform::Screen::width()) * 0.5f;
         float y = static_cast<float>(platform::Screen::height()) * 0.5f;
         using T = platform::InputEvent::Type;
@@ -190,19 +207,102 @@
         if (state->phase == 1) {
             e.inputQueue().Push({T::PointerUp, 0, platform::KeyCode::None, x, y});
             state->phase = 2;
-        } else if (state->ui->started() && !state->ui->levelStarted && state->ui->tapToStartPanel &&
-                   state->ui->tapToStartPanel->activeInHierarchy()) {
+        } else if (ui->started() && !ui->levelStarted && ui->tapToStartPanel &&
+                   ui->tapToStartPanel->activeInHierarchy()) {
             e.inputQueue().Push({T::PointerDown, 0, platform::KeyCode::None, x, y});
             state->phase = 1;
         }
     });
 }
+
+// How a headless run ended; None while it goes on.
+enum class Ending { None, Quit, Frames, Settled, TimeLimit, Standstill };
+
+// How many frames the options allow. -1 means no limit, and --frames wins over --seconds.
+int64_t FrameLimit(const CommandLine& o) {
+    if (o.frames) return *o.frames;
+    // Seconds are turned into frames at 60 a second and rounded: 0.01 s is 0.6 of a frame and
+    // gives 1.
+    if (o.seconds) return static_cast<int64_t>(*o.seconds * 60.0 + 0.5);
+    return -1;
+}
+
+// Decides when a headless run is over. With a frame limit only that limit or a quit ends it. Without one
+// the run plays its level to the end, to the battle-time limit, or until battle time stands still.
+class HeadlessWatch {
+public:
+    // lastScriptFrame is the frame of the script's last event, -1 without a script.
+    HeadlessWatch(const CommandLine& o, int64_t lastScriptFrame)
+        : limit_(FrameLimit(o)), maxSeconds_(o.maxSeconds), lastScriptFrame_(lastScriptFrame) {}
+
+    // Asked before the first frame too, so a limit of 0 runs no frame at all.
+    Ending Stopped(const platform::Engine& engine) const {
+        if (engine.quitRequested()) return Ending::Quit;
+        if (limit_ >= 0 && engine.frame() >= limit_) return Ending::Frames;
+        return Ending::None;
+    }
+
+    Ending AfterFrame(platform::Engine& engine) {
+        // With a limit the run ignores the battle's result, --max-seconds and a standstill.
+        if (limit_ >= 0) return Stopped(engine);
+        bool newLevel = level_.Follow(engine);
+        // Tested before the time limit, so a battle that settles in the very frame that reaches
+        // the limit still ends with exit code 0.
+        if (level_.ui && content::BattleReport::Settled(*level_.ui)) return Ending::Settled;
+        // Without an InGameUI the engine's game time is measured instead, so a run that never
+        // reaches a battle ends as well.
+        double battle = level_.ui ? content::BattleReport::BattleSeconds(*level_.ui)
+                                  : engine.clock().timeAsDouble();
+        if (battle >= maxSeconds_) return Ending::TimeLimit;
+        // A quit in the frame that completes a standstill is still an ordinary end.
+        if (engine.quitRequested()) return Ending::Quit;
+        return StandsStill(engine, battle, newLevel) ? Ending::Standstill : Ending::None;
+    }
+
+    // Says on stderr why a run was given up; the other endings need no explanation.
+    void Explain(platform::Engine& engine, Ending ending) {
+        if (ending == Ending::TimeLimit)
+            std::fprintf(stderr, "trenchfront: gave up: reached --max-seconds %g\n", maxSeconds_);
+        else if (ending == Ending::Standstill)
+            std::fprintf(stderr, "trenchfront: gave up: no progress for %lld s, %s\n",
+                         static_cast<long long>(kStandstill / platform::kTicksPerSecond), Obstacle(engine));
+    }
+
+private:
+    // Battle time is 0 until the first tap, stops with the result and does not move in a pause, so
+    // the time limit alone would never end a run that is stuck in one of these.
+    bool StandsStill(platform::Engine& engine, double battle, bool newLevel) {
+        platform::Ticks now = engine.clock().unscaledTimeTicks();
+        // A script with events still to come may yet move the game on, however long it waits.
+        if (newLevel || battle != battle_ || engine.frame() <= lastScriptFrame_) {
+            battle_ = battle;
+            movedAt_ = now;
+            return false;
+        }
+        return now - movedAt_ >= kStandstill;
+    }
+
+    const char* Obstacle(platform::Engine& engine) {
+        if (level_.ui && !level_.ui->levelStarted) return "the level still waits for its first tap";
+        if (level_.ui && level_.ui->result != 0) return "the level has its result but does not settle";
+        if (engine.clock().timeScale() <= 0.0f) return "the game is paused";
+        return "battle time does not move";
+    }
+
+    int64_t limit_;
+    double maxSeconds_;
+    int64_t lastScriptFrame_;
+    LevelInterface level_;
+    double battle_ = 0;           // battle time when it last changed
+    platform::Ticks movedAt_ = 0; // real time of the frames at that moment
+};
 
 // Takes its own copy of the options because Prepare may add a frame limit or a journal's settings
 // to it.
 int RunHeadless(CommandLine o, const platform::Engine::Options& options) {
     platform::Engine engine(options);
-    if (!Prepare(engine, o)) return 2;
+    int64_t lastScriptFrame = -1;
+    if (!Prepare(engine, o, &lastScriptFrame)) return 2;
     // A script or a bot makes its own first tap. This follows Prepare, which has by now named a
     // replayed journal as the script.
     if (o.script.empty() && o.bot.empty()) TapToStartWhenAsked(engine);
@@ -214,41 +314,19 @@
         std::fprintf(stderr, "trenchfront: --audio-out: %s\n", error.c_str());
         return 1;
     }
-    // -1 means no limit, and --frames wins over --seconds. Seconds are turned into frames at 60 a
-    // second and rounded: 0.01 s is 0.6 of a frame and gives 1.
-    int64_t limit = -1;
-    if (o.frames)
-        limit = *o.frames;
-    else if (o.seconds)
-        limit = static_cast<int64_t>(*o.seconds * 60.0 + 0.5);
+    // Made after Prepare, which may have added a replayed journal's frame limit.
+    HeadlessWatch watch(o, lastScriptFrame);
     auto start = std::chrono::steady_clock::now();
-    platform::Ref<InGameUI> ui;
-    const platform::Scene* uiScene = nullptr;
-    bool timedOut = false;
-    while (!engine.quitRequested() && (limit < 0 || engine.frame() < limit)) {
+    Ending ending = watch.Stopped(engine);
+    while (ending == Ending::None) {
         engine.Frame();
-        // With a limit the run ignores both the battle's result and --max-seconds.
-        if (limit >= 0 || !engine.scenes().hasActiveScene()) continue;
-        platform::Scene& scene = engine.activeScene();
-        if (uiScene != &scene) {
-            uiScene = &scene;
-            ui = scene.FindObjectOfType<InGameUI>();
-        }
-        // Without a frame limit the run plays its level to the end, or to the battle-time limit.
-        double battle = ui ? content::BattleReport::BattleSeconds(*ui) : engine.clock().timeAsDouble();
-        // Tested before the time limit, so a battle that settles in the very frame that reaches
-        // the limit still ends with exit code 0.
-        if (ui && content::BattleReport::Settled(*ui)) break;
-        // In a scene without an InGameUI the engine's game time is measured instead, so a run that
-        // never reaches a battle ends as well.
-        if (battle >= o.maxSeconds) {
-            timedOut = true;
-            break;
-        }
+        ending = watch.AfterFrame(engine);
     }
     // Read before the recording is closed, so that finishing the file does not count towards the
     // time per frame.
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Said before the files are checked, so that a failed recording does not hide it.
+    watch.Explain(engine, ending);
     // Without --audio-out no writer was opened, and Finish returns true at once.
     if (!recording.Finish(&error)) {
         std::fprintf(stderr, "trenchfront: --audio-out: %s\n", error.c_str());
@@ -265,13 +343,13 @@
                 frames ? wall * 1e6 / static_cast<double>(frames) : 0.0,
                 engine.scenes().hasActiveScene() ? engine.activeScene().name().c_str() : "none");
     if (engine.scenes().hasActiveScene()) {
-        // The report is also printed after a timeout; only the exit code tells the two endings
-        // apart.
+        // The report is also printed for a run that was given up; the exit code and the reason on
+        // stderr tell it from one that came to its end.
         content::BattleReport report = content::BattleReport::Read(engine.activeScene());
         if (report.levelScene) std::printf("%s\n", report.JsonLine(frames, wall).c_str());
     }
     std::fflush(stdout);
-    return timedOut ? 3 : 0;
+    return ending == Ending::TimeLimit || ending == Ending::Standstill ? 3 : 0;
 }
 } // namespace
 
